When a pixel check in the launcher's window, icon or screenshot tests fails, the message gives colours, points or counts, but not what was on the screen. By the time anyone looks, the window is gone. I want an opt-in: with the environment variable LAUNCHER_TEST_PICTURES set to a folder, a failed pixel check saves its picture there and names the file in its message. With the variable unset or empty, no picture is saved. Failed screenshot marks should also name their point, and the back-where-it-began comparison should say which area changed. Cover the saving itself with a test.

The pixel checks in these tests compare a few points of a picture with colours they expect. In the desktop scale test, `w.shows` waits until points such as (1280, 964) and (80, 600) show the accent and the panel colour, and `EXPECT_EQ` compares its result with an empty string. When that fails, the message holds what the points showed last and nothing else. A wrong colour at one point can mean a shifted layout, the wrong screen, a missing font or a window that never painted, and the text alone cannot tell these apart.

The evidence is also short-lived. `Child` kills its program when the object goes away, `Xvfb` stops its server at the end, and `TempDir` removes its folder with its content. Someone who reads a failed run afterwards therefore has no screen left to look at and has to reproduce the failure by hand. A failure that comes only now and then may not come back at all.

The remedy is to save the picture at the moment the check fails, but only when somebody asks for it. I read the folder from `LAUNCHER_TEST_PICTURES`, because an environment variable reaches the test program however it is started and needs no argument parsing. An unset variable and an empty one mean the same: `keepPicture` returns an empty string and writes nothing, so an ordinary run leaves no files behind.

I considered an object that saves the window when a test ends with a failure. It would need fewer changes, but it would save the wrong moment: after a failed `EXPECT_EQ` the choice screen test keeps clicking, so the final picture could show a later screen. Saving at the check ties each file to the assertion it explains. Googletest helps here, since the operands streamed after an assertion are evaluated only when it fails. `<< keepPicture(w, "start screen")` therefore costs nothing on a passing run.

The picture of a window is taken just after `shows` gives up, not at the exact instant of its last look. A window that changes right in between could differ from the reported colours. I accept that, because `shows` returns only text and the helpers that declare it stay as they are. For the tick count and for the comparison of two pictures there is no such gap, because I save the very surfaces that were examined.

In the choice screen test the calls go through a small local `shows` lambda that just forwards to `w.shows(want)`. I put the saving inside that lambda, so each call gets it without being touched. A counter called `look` numbers the calls, so the third check to fail its points gets the label "look 3" if it is the third call. The lambda still returns an empty string on success, so comparisons with `""` behave as before; on failure the file's path is appended to the text that `w.shows` gave.

File names combine the running test's name with a label. The test name keeps tests that run in parallel from overwriting each other's files. Labels may hold spaces and commas, so `RE2::GlobalReplace` turns each run of characters other than ASCII letters and digits into one hyphen. In the new test, the label "two colours" gives `FailedChecksKeepTheirPictures-two-colours.png`. A second run with the same folder overwrites a file of the same name, which I find preferable to an ever-growing pile.

The icon needs a conversion, because `X11Window::Icon` holds straight alpha in a vector of `Colour`, while Cairo's ARGB32 format wants premultiplied channels. `iconPicture` multiplies each channel by alpha with rounding: a red of 42 at alpha 128 becomes (42 * 128 + 127) / 255, which is 21 in integer arithmetic. Writing the PNG turns this back to straight alpha, so faint rim pixels may come out slightly off. That is fine for a picture meant for the eye, and the assertions still read the icon's own values through `icon.at`.

The rim loop can fail for many pixels in one run, and each failure then writes the same small file again. I considered saving once after the loop, but a run where only rim colours are wrong would then need a separate flag or an extra failure just to report the path. Rewriting one 64 by 64 picture under the same name is simpler, and each message still points to the right file.

The screenshot test already has its pictures as surfaces, so the size checks, the marks and the header comparison can save them directly. The label is built from the case's `what` text and the picture's number. I also add the point to the marks' message. Today a failed mark on picture 1 says only "picture 1" besides the two colours, and with several marks on one picture the reader cannot tell which one failed. For a mark at (62, 167) the message now reads "picture 1 at (62,167)", which is where to look in the saved file.

The last comparison in the choice screen test counts the points that differ between the first and the final picture. If points (10, 20) and (14, 25) differ, the present message says that `differ` is 2. I keep that count and the expectation of 0, and I also track the box around the differing points, so the message adds "between (10,20) and (14,25)". Both pictures are saved, since neither alone explains the difference. The box starts at 900, 580, -1 and -1, values that any differing point replaces; when nothing differs they are never printed.

Saving must not turn one failure into a confusing second one. If the folder cannot be created, `create_directories` reports through an `error_code` that I leave unread, because the write that follows fails as well and Cairo's status text goes into the message. If there is no surface at all, the message says there is no picture of that label. None of these outcomes throws or aborts the test, so the original failure stays the one that is reported.

The helper runs only when something else is wrong, so a fault in it would stay hidden until the day it is needed. I therefore give it a test of its own that needs no X server. It builds a picture of two opaque colours through `iconPicture`, then checks that an unset variable gives an empty string and that a missing nested folder is created. It reads the file back with `readPNG` and compares both pixels, which pins the channel order. It also covers a null surface and a folder placed under a regular file.

I use `ScopedEnv` in that test so a value set by the person running the tests is restored afterwards. The one dependency I rely on is `cairo_surface_write_to_png`, which is present when Cairo is built with PNG support. That is the usual build, and it is probably already the case here, since the tests read PNG files as Cairo surfaces. No existing expectation is loosened: the compared values and limits stay the same, and only the messages of failed checks grow.

@@ -36,7 +36,83 @@
   std::string log() const { return slurp(tmp.path() + "/config/brasken-launcher/launcher.log"); }
 };
 
+// With LAUNCHER_TEST_PICTURES set to a folder, a pixel check that fails leaves its picture there
+// and names the file: the windows and temporary folders are gone once their test ends.
+const char* picturesVar = "LAUNCHER_TEST_PICTURES";
+
+std::string picturesFolder() {
+  const char* folder = std::getenv(picturesVar);
+  return folder ? folder : "";
+}
+
+// Keeps pic as "<test>-<label>.png" and gives what the check's message says about it; "" when
+// no folder is set. The test's name keeps tests that run side by side apart.
+std::string keepPicture(cairo_surface_t* pic, const std::string& label) {
+  std::string folder = picturesFolder();
+  if (folder.empty()) return "";
+  if (!pic) return " [no picture of " + label + "]";
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  name += "-" + label;
+  RE2::GlobalReplace(&name, "[^A-Za-z0-9]+", "-");
+  std::string path = folder + "/" + name + ".png";
+  std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(folder, ec);
+  cairo_status_t status = cairo_surface_write_to_png(pic, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return " [picture not kept: " + path + ": " + cairo_status_to_string(status) + "]";
+  return " [picture: " + path + "]";
+}
+
+// The same for what the window shows now.
+std::string keepPicture(const X11Window& w, const std::string& label) {
+  if (picturesFolder().empty()) return "";
+  return keepPicture(w.picture().get(), label);
+}
+
+// The icon as a picture, its straight alpha premultiplied as Cairo wants it.
+Surface iconPicture(const X11Window::Icon& icon) {
+  Surface pic(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, icon.w, icon.h));
+  unsigned char* data = cairo_image_surface_get_data(pic.get());
+  int stride = cairo_image_surface_get_stride(pic.get());
+  for (int row = 0; row < icon.h; row++) {
+    auto* line = reinterpret_cast<uint32_t*>(data + row * stride);
+    for (int col = 0; col < icon.w; col++) {
+      Colour c = icon.at(col, row);
+      auto mul = [&](uint8_t v) { return static_cast<uint32_t>((v * c.a + 127) / 255); };
+      line[col] = uint32_t{c.a} << 24 | mul(c.r) << 16 | mul(c.g) << 8 | mul(c.b);
+    }
+  }
+  cairo_surface_mark_dirty(pic.get());
+  return pic;
+}
+
 }  // namespace
+
+TEST(Launcher, FailedChecksKeepTheirPictures) {
+  TempDir tmp;
+  const Colour left = ui::rgb(0x3c9a2e), right = ui::rgb(0xd0342c);
+  Surface pic = iconPicture({2, 1, {left, right}});
+  {
+    ScopedEnv env{{picturesVar, ""}};
+    EXPECT_EQ(keepPicture(pic.get(), "two colours"), "");
+  }
+  {
+    std::string folder = tmp.path() + "/not/there yet";
+    std::string file = folder + "/FailedChecksKeepTheirPictures-two-colours.png";
+    ScopedEnv env{{picturesVar, folder}};
+    EXPECT_EQ(keepPicture(pic.get(), "two colours"), " [picture: " + file + "]");
+    Surface kept = readPNG(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(hex(pixel(kept.get(), 0, 0)), hex(left));
+    EXPECT_EQ(hex(pixel(kept.get(), 1, 0)), hex(right));
+    EXPECT_EQ(keepPicture(nullptr, "a closed window"), " [no picture of a closed window]");
+  }
+  {
+    ScopedEnv env{{picturesVar, tmp.write("blocker") + "/pictures"}};
+    std::string said = keepPicture(pic.get(), "two colours");
+    EXPECT_EQ(said.rfind(" [picture not kept: ", 0), 0u) << said;
+  }
+}
 
 TEST(Launcher, CommandLine) {
   struct Case {
@@ -139,10 +215,11 @@
   // Drawn at device resolution: the main button's accent and the card's panel at twice the
   // logical coordinates; a click there lands on the button.
   const Colour panel = ui::rgb(0x1a1f2b), accent = ui::rgb(0x3c9a2e), edge = ui::rgb(0x2a3142);
-  EXPECT_EQ(w.shows({{{1280, 964}, accent}, {{80, 600}, panel}}), "");
+  EXPECT_EQ(w.shows({{{1280, 964}, accent}, {{80, 600}, panel}}), "")
+      << keepPicture(w, "start screen");
   w.click(1500, 1010);
   EXPECT_EQ(w.shows({{{122, 396}, edge}, {{80, 600}, ui::rgb(0x10131a)}}), "")
-      << "the choice screen";
+      << "the choice screen" << keepPicture(w, "choice screen");
   launcher.signal(SIGINT);
   EXPECT_EQ(launcher.wait(10), 0);
 }
@@ -162,10 +239,11 @@
   // The middle slab in this game's accent, the tile and the gap between two slabs in the
   // window's background, the corner outside the rounded tile clear.
   const Colour accent = ui::rgb(0x3c9a2e), bg = ui::rgb(0x10131a), edge = ui::rgb(0x2a3142);
-  EXPECT_EQ(icon.at(32, 32), accent);
-  EXPECT_EQ(icon.at(10, 32), bg);
-  EXPECT_EQ(icon.at(32, 22), bg);
-  EXPECT_EQ(icon.at(0, 0).a, 0);
+  auto kept = [&] { return keepPicture(iconPicture(icon).get(), "icon"); };
+  EXPECT_EQ(icon.at(32, 32), accent) << kept();
+  EXPECT_EQ(icon.at(10, 32), bg) << kept();
+  EXPECT_EQ(icon.at(32, 22), bg) << kept();
+  EXPECT_EQ(icon.at(0, 0).a, 0) << kept();
   // The tile's rim fades out over the transparent corners: its colour stays the rim's own, as
   // only straight (not premultiplied) alpha gives.
   int rim = 0;
@@ -175,10 +253,11 @@
       if (c.a < 64 || c.a == 255) continue;
       rim++;
       EXPECT_LE(std::abs(c.r - edge.r) + std::abs(c.g - edge.g) + std::abs(c.b - edge.b), 6)
-          << "(" << col << "," << row << ") is " << hex(c) << " at alpha " << int(c.a);
+          << "(" << col << "," << row << ") is " << hex(c) << " at alpha " << int(c.a)
+          << kept();
     }
   }
-  EXPECT_GT(rim, 8);
+  EXPECT_GT(rim, 8) << kept();
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.wait(10), 0);
 }
@@ -248,11 +327,13 @@
     for (int n = 0; n < c.pictures; n++) {
       Surface pic = readPNG(dir + text::strf("/screen-%d.png", n));
       ASSERT_TRUE(pic) << n;
-      EXPECT_EQ(cairo_image_surface_get_width(pic.get()), 900);
-      EXPECT_EQ(cairo_image_surface_get_height(pic.get()), 580);
+      auto kept = [&] { return keepPicture(pic.get(), text::strf("%s screen %d", c.what, n)); };
+      EXPECT_EQ(cairo_image_surface_get_width(pic.get()), 900) << kept();
+      EXPECT_EQ(cairo_image_surface_get_height(pic.get()), 580) << kept();
       for (const auto& m : c.marks)
         if (m.picture == n) {
-          EXPECT_EQ(hex(pixel(pic.get(), m.x, m.y)), hex(m.c)) << "picture " << n;
+          EXPECT_EQ(hex(pixel(pic.get(), m.x, m.y)), hex(m.c))
+              << "picture " << n << " at (" << m.x << "," << m.y << ")" << kept();
         }
     }
     // The header's second line, which holds no path: English in English, other words in
@@ -264,7 +345,8 @@
       for (int y = 56; y < 80; y++)
         for (int px = 36; px < 700; px++) line += hex(pixel(pic.get(), px, y));
       if (english.empty()) english = line;
-      EXPECT_EQ(line == english, std::string(c.speaks) == "en") << c.speaks;
+      EXPECT_EQ(line == english, std::string(c.speaks) == "en")
+          << c.speaks << keepPicture(pic.get(), text::strf("%s screen 0", c.what));
     }
     EXPECT_FALSE(std::filesystem::exists(dir + text::strf("/screen-%d.png", c.pictures)));
   }
@@ -285,8 +367,12 @@
   Child launcher({OFFLINE_LAUNCHER}, vars);
   X11Window w(x.display(), "brasken");
   ASSERT_TRUE(w.ok());
+  int look = 0;  // numbers the looks at the window, and so the pictures of those that fail
   auto shows = [&](const std::vector<std::pair<std::pair<int, int>, Colour>>& want) {
-    return w.shows(want);
+    look++;
+    std::string last = w.shows(want);
+    if (!last.empty()) last += keepPicture(w, text::strf("look %d", look));
+    return last;
   };
   auto click = [&](int px, int py) { w.click(px, py); };
   const Colour bg = ui::rgb(0x10131a), panel = ui::rgb(0x1a1f2b), edge = ui::rgb(0x2a3142),
@@ -322,7 +408,7 @@
   for (int py = 197; py < 219; py++)
     for (int px = 327; px < 349; px++)
       whites += pixel(s.get(), px, py) == Colour{255, 255, 255, 255};
-  EXPECT_GT(whites, 10);
+  EXPECT_GT(whites, 10) << keepPicture(s.get(), "ticked card");
 
   click(288, 538);  // Select all
   EXPECT_EQ(shows({{{61, 198}, accent}, {{338, 200}, accent}, {{668, 514}, accent}}), "");
@@ -338,10 +424,20 @@
   Surface again = w.picture();
   ASSERT_TRUE(again);
   int differ = 0;
-  for (int py = 0; py < 580; py++)
-    for (int px = 0; px < 900; px++)
-      differ += pixel(first.get(), px, py) != pixel(again.get(), px, py);
-  EXPECT_EQ(differ, 0);
+  int left = 900, top = 580, right = -1, bottom = -1;  // the box around what differs
+  for (int py = 0; py < 580; py++) {
+    for (int px = 0; px < 900; px++) {
+      if (pixel(first.get(), px, py) == pixel(again.get(), px, py)) continue;
+      differ++;
+      left = std::min(left, px);
+      top = std::min(top, py);
+      right = std::max(right, px);
+      bottom = std::max(bottom, py);
+    }
+  }
+  EXPECT_EQ(differ, 0) << "between (" << left << "," << top << ") and (" << right << ","
+                       << bottom << ")" << keepPicture(first.get(), "at first")
+                       << keepPicture(again.get(), "back again");
 
   launcher.signal(SIGTERM);
   EXPECT_EQ(launcher.wait(10), 0) << launcher.err();
